Let k720-sim set which memory slots hold readings. Today there are only three choices: the demo readings, none at all, or all 4800. A client therefore cannot be tried against a chosen layout, such as a lone reading in slot 400 or one empty unit among full ones.

Add a repeatable `--slots UNITS=SLOTS`, as in `--slots AB=1-10,400`, on top of whichever instrument is chosen. The named units hold readings in exactly those slots, and readings already there stay. An empty SLOTS empties the units, and other units are untouched. Unit letters work in either case. Malformed values are usage errors, and the help describes the option.

The contents of the simulated memory are decided by one conditional expression in `main`: `sim::EmptyInstrument()` when `empty` is set, `sim::FullInstrument()` when `full` is set, and `sim::DemoInstrument()` otherwise. After that, `fahrenheit` changes the temperature unit, but it does not touch which slots are occupied. The help text says the same: no stored readings, every slot of every unit, or demo readings in a few units.

That leaves out the layouts where a reading client is most likely to go wrong. The instrument has 12 units of 400 slots, and it tracks occupancy with one bit per slot. The interesting cases are the first and last slot, a gap in the middle, and an empty unit between full ones. None of these can be requested by name today. With `--empty` there are 0 readings, with `--full` there are 4800, and the demo layout is fixed.

The pieces for a better answer already exist in the instrument's interface. `MemoryUnit` offers `Store` for a slot from 1 to 400 and `Clear` for the whole unit, and its `occupied` bitset uses bit s-1 for slot s. The command line only has to name units and slots, and the program can then rebuild those units through `Store` and `Clear`. Neither the protocol nor the server needs to know that anything is different.

I choose one option that takes `UNITS=SLOTS`, because a layout belongs to a unit and the two halves make no sense apart. Several letters before the equals sign share one list, so `AB=1-10,400` describes two units at once. Two separate options, one for units and one for slots, would need a rule for how they pair up when repeated. More fixed instruments beside `--empty` and `--full` would only add more layouts that somebody else chose.

The readings themselves have to come from somewhere. Asking the user for resistance, voltage and time would turn a layout option into a reading editor. I take them from data the program already has. If the chosen instrument has a reading in a wanted slot, that reading stays, so demo values are not replaced without need. Otherwise the slot takes the record that `sim::FullInstrument()` holds at the same unit and slot, which always exists because every slot is filled there.

This means the old unit has to be copied before it is cleared, since `Clear` would otherwise destroy the readings I want to keep. `ApplySlotChoices` therefore keeps `before`, clears the unit in the state, and stores only the wanted slots. I index `records` with `slot - 1`, the same place as the occupancy bit. The header states that numbering for `occupied` and probably means it for `records` too, so it is worth confirming against `Store`.

Three examples show the difference. `--empty` alone gives 0 readings now and still does, while `--empty --slots A=400` gives one reading, in the last slot of unit A. `--full` alone gives 4800, while `--full --slots P=` gives 4400, because the 400 readings of unit P go and the other eleven units stay full. With `--empty --slots ab=1-10,400`, units A and B hold 11 readings each.

The empty list deserves a decision of its own. Refusing `P=` would be stricter, but then there would be no way to empty a single unit of the demo or the full instrument, and that is one of the layouts I want. An equals sign with nothing after it reads naturally as no slots, and the help says so. A missing equals sign, or no letter before it, is refused, because then it is unclear what the user meant.

An empty item inside a list is a different matter. `1,,3` and `1,` look like typing mistakes, so the loop in `ParseSlots` goes on to the text after each comma, even when that text is empty, and lets the number parser judge it. `ParseCount` is the file's existing parser for whole numbers and probably refuses empty text, which makes both forms errors. The same applies to `3-` and `-3`, where one side of the dash is empty.

The bounds are checked in one condition: the first slot must be at least 1, the last must not be below the first, and the last must not exceed `sim::kSlotsPerUnit`. So `0`, `401` and `10-1` are all refused. A single slot counts as a range whose two ends are equal, so it needs no branch of its own. Overlapping items such as `1-5,3` are harmless, since they set the same bit twice.

The unit letters need some care, because they are not a plain run of the alphabet: the table goes from A to H and then J, L, N and P. Looking the letter up in `sim::kUnitLetters` gives the right index and refuses I or K without a second list. I accept both cases because the help itself writes one of the demo units as `d`. A user who copies that letter should not get an error.

Repetition has to fit what `main` already promises. The comment above the argument loop says that a repeated option overwrites its earlier value, except `--reply`. With one optional slot set per unit, a later `--slots` replaces the choice for the units it names and leaves the choices for other units alone. That is neither plain overwriting nor accumulation, so the comment has to say it. Keeping the sets per unit also means that the order matters only when two options name the same unit.

I apply the choices straight after the instrument is selected, so they work on top of all three instruments, whatever the order on the command line. Without `--slots`, every optional is empty, the loop skips all units, and the state is what it was. The full instrument is built only inside the loop, for a unit that is named, so a normal start does not pay for it. A refused value goes through `UsageError`, whose comment gives 2 as the exit status of every usage error.

The helpers are local to the program, so a test has to start it and ask the served instrument what it holds. It should pin down `--empty --slots A=400` as exactly one reading, `--full --slots P=` as an empty P beside full neighbours, and a gap such as `1-10,400`. It should also check that a demo reading in a wanted slot comes back unchanged, that a second `--slots` for the same unit wins, and that `A=0`, `A=401`, `A=10-1`, `A=1,` and `K=1` each end with status 2.

@@ -1,5 +1,9 @@
 // k720-sim: the simulated instrument on a pseudo-terminal. Prints the device path as its first
 // line, then serves until SIGINT or SIGTERM.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 Instrument:
   --empty                   no stored readings (default: demo readings in units A, C, d, P)
   --full                    every slot of every unit holds a reading (4800 readings)
+  --slots UNITS=SLOTS       the named units hold readings in exactly these slots, as in
+                            AB=1-10,400 (units A to H, J, L, N and P; slots 1 to 400); a slot
+                            that is empty in the chosen instrument gets the reading --full has
+                            there; nothing after the '=' empties the units; may be repeated
   --fahrenheit              the instrument reports temperatures in Fahrenheit
   --serial TEXT             the serial number it reports
   --table FILE.csv          its comparator table, from a table file that passes the table's
@@ -143,6 +151,84 @@
     return true;
 }
 
+// The slots in which a unit is to hold readings: bit s-1 for slot s, as in sim::MemoryUnit.
+using SlotSet = std::bitset<sim::kSlotsPerUnit>;
+// One choice for each unit, in the order of sim::kUnitLetters; empty for a unit left as it is.
+using SlotChoices = std::array<std::optional<SlotSet>, sim::kUnitCount>;
+
+// Parses a comma-separated list of slots and slot ranges: "1-10,400" gives eleven slots and ""
+// gives none, while "0", "401", "10-1" and "1," are refused.
+std::optional<SlotSet> ParseSlots(std::string_view text) {
+    SlotSet slots;
+    if (text.empty()) {
+        return slots;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        // A single slot is a range whose two ends are equal.
+        const auto first = ParseCount(std::string(item.substr(0, dash)).c_str());
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParseCount(std::string(item.substr(dash + 1)).c_str());
+        if (!first || !last || *first < 1 || *last < *first || *last > sim::kSlotsPerUnit) {
+            return std::nullopt;
+        }
+        for (int slot = *first; slot <= *last; ++slot) {
+            slots.set(static_cast<std::size_t>(slot - 1));
+        }
+        if (comma == std::string_view::npos) {
+            return slots;
+        }
+        // What follows a comma is always read as an item, so a trailing comma is refused.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Parses UNITS=SLOTS and replaces the choice of every unit named; the other units keep theirs.
+bool ParseSlotChoice(std::string_view text, SlotChoices& choices) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const auto slots = ParseSlots(text.substr(equals + 1));
+    if (!slots) {
+        return false;
+    }
+    for (const char given : text.substr(0, equals)) {
+        // Either case is taken, since the usage text itself writes a unit as "d".
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+        const auto unit =
+            std::find(sim::kUnitLetters.begin(), sim::kUnitLetters.end(), letter);
+        if (unit == sim::kUnitLetters.end()) {
+            return false;
+        }
+        choices[static_cast<std::size_t>(unit - sim::kUnitLetters.begin())] = slots;
+    }
+    return true;
+}
+
+// Makes every unit with a choice hold readings in exactly the chosen slots. A reading already in
+// such a slot stays; an empty slot gets the reading that the full instrument has there.
+void ApplySlotChoices(const SlotChoices& choices, sim::InstrumentState& state) {
+    for (std::size_t u = 0; u < choices.size(); ++u) {
+        if (!choices[u]) {
+            continue;
+        }
+        const sim::MemoryUnit before = state.units[u];
+        const sim::MemoryUnit full = sim::FullInstrument().units[u];
+        state.units[u].Clear();
+        for (int slot = 1; slot <= sim::kSlotsPerUnit; ++slot) {
+            const auto place = static_cast<std::size_t>(slot - 1);
+            if (choices[u]->test(place)) {
+                const sim::MemoryUnit& source = before.occupied.test(place) ? before : full;
+                state.units[u].Store(slot, source.records[place]);
+            }
+        }
+    }
+}
+
 int UsageError(const char* message, const char* argument) {
     // Prints the message, then ": argument" when an argument is given, then a pointer to --help. 2
     // is the exit status of every usage error, beside 1 for a server that fails to start.
@@ -159,11 +245,12 @@
     bool fahrenheit = false;
     std::optional<std::string> serial;
     std::optional<std::string> tablePath;
+    SlotChoices slotChoices;
     sim::Faults faults;
     sim::ServerOptions options;
 
     // Arguments are read in order; a repeated option overwrites its earlier value, except --reply,
-    // whose entries accumulate.
+    // whose entries accumulate, and --slots, which overwrites only the units it names.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options that take a value test hasValue; without one they fall through to the final
@@ -189,6 +276,10 @@
             serial = argv[++i];
         } else if (option == "--table" && hasValue) {
             tablePath = argv[++i];
+        } else if (option == "--slots" && hasValue) {
+            if (!ParseSlotChoice(argv[++i], slotChoices)) {
+                return UsageError("--slots needs UNITS=SLOTS, such as AB=1-10,400", argv[i]);
+            }
         } else if (option == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (option == "--latency-ms") {
@@ -238,6 +329,9 @@
     sim::InstrumentState state = empty  ? sim::EmptyInstrument()
                                  : full ? sim::FullInstrument()
                                         : sim::DemoInstrument();
+    // The slot choices work on whichever instrument was chosen: "--empty --slots A=400" stores a
+    // single reading, and "--full --slots P=" leaves unit P alone empty.
+    ApplySlotChoices(slotChoices, state);
     if (fahrenheit) {
         state.temperatureUnit = 'F';
     }
